Frames whose 8-bit YUV samples are interleaved, that is NV12, NV21, NV16, NV24, NV42, YUYV422, UYVY422 and YVYU422, go through the general libswscale path even when no scaling is needed. They hold the same samples as the planar formats, which already have a direct conversion.

Convert these formats directly as well, in both directions, under the size conditions that hold for planar frames with the same colour sampling. An interleaved frame should then give exactly the pixels of its planar counterpart, even where libswscale overflows and differs today. Planar frames must convert as before.

GoesByRows decides whether a frame is converted by the row functions of yuv_rows.h. Its switch has cases for six formats: YUV444P, YUV422P, YUV420P and their J variants. NV12 and YUYV422 have no case there, so the rows do not take them, and the comment at the top says that every other frame goes through a libswscale context. Yet an NV12 frame has the same luma plane as a YUV420P frame and the same colour samples. Only the position of the colour samples differs.

The cause lies in how RowsToPicture and RowsToFrame find their samples. Both have a lambda, row(plane, y), that takes luma from plane 0 and the two colour differences from planes 1 and 2, and both assume that neighbouring samples are neighbouring bytes. For NV12 there is no plane 2 to read, and plane 1 alternates between the two colour differences. Adding the formats to the switch alone would therefore read the wrong memory.

This matters for speed and for consistency. The general scaler probably does more work per pixel than the row functions, which are written for this one job. The header of PixelConverter also says that the direct conversion gives the library's bytes except where the library overflows. So today the same picture can decode differently depending on whether it is stored as YUV420P or as NV12. Sending both through the same arithmetic removes that difference.

The descriptor from av_pix_fmt_desc_get already holds what is needed. Each entry of comp gives the plane of a component, the offset of its first sample and the step between samples in bytes. In NV12 the two colour differences are in plane 1 with step 2 and offsets 0 and 1, and NV21 swaps the offsets. In YUYV422 everything is in plane 0: luma has step 2, and the colour differences have step 4 with offsets 1 and 3. If I read these fields, I need no separate code for each format.

I put this into a small class, ComponentRows, which represents the rows of one component of one frame. Load returns a row with its samples side by side. Room returns a place to write such a row, and Store puts that row into the frame. When the step is 1, Load and Room return the frame's own memory and Store does nothing, so planar frames are passed to the row functions with the same pointers as now and without a copy.

The alternative is to write variants of YuvRowToBgra, BgraRowToLuma and BgraRowToColor that understand interleaved input. That could save a pass over each row, but it would mean several more vector loops, each of which would have to round exactly like the existing ones. Converting a whole interleaved frame to a planar one first would also work, but it needs memory for a full frame. Copying one row at a time keeps the extra memory small: for an NV12 frame 1920 pixels wide, each colour difference needs 960 samples plus 64 bytes of padding, and luma needs no copy at all.

The padding is a precaution. Rows of codec frames usually have some bytes after the last sample, and vector code may read or write slightly past the width on that assumption. The header of the row functions neither promises nor rules this out, so kRowPadding gives the separate rows 64 spare bytes. Whether the row functions expect aligned pointers should still be checked. Probably they do not, because frames can begin at any offset and picture rows follow each other without padding.

A small example shows both directions of the layout. Take one YUYV422 row of width 4 with the bytes 16 90 235 240 126 128 126 128. Under the present lines the format has no case in GoesByRows, so the row goes to the library. With the new lines, Load yields luma 16 235 126 126, blue difference 90 128 and red difference 240 128, and YuvRowToBgra receives exactly what a YUV422P frame with these samples would give it. Writing those three rows back with Store fills all eight bytes again, because luma occupies four of them and the colour differences two each.

In a 4:2:0 frame, two picture rows share one colour row: rows 0 and 1 both read colour row 0. For a planar frame that costs nothing, but for NV12 the colour row would be gathered twice. ComponentRows therefore remembers in loaded_ which row its copy holds and gathers again only when the number changes. It starts at -1, which no row has. RowsToPicture only loads and RowsToFrame only stores, so the remembered number is never wrong because of a write in between.

RowsToFrame needs some care about order. Room returns the same separate row on every call for an interleaved component, so each Store has to come before the next Room of that component. Within a pair of luma rows I therefore store each row directly after BgraRowToLuma has filled it. The call to BgraRowToLuma stays on the left of `&& opaque`, as the existing comment demands, so a transparent row does not stop later luma rows from being written. The result still says whether all rows were opaque.

The size conditions stay as they are, and each new format joins the group with its colour sampling. NV24 and NV42 are accepted at any size, like YUV444P. NV16 and the three packed formats need an even width of at least 4, and NV12 and NV21 also need an even height of at least 4. A 5 by 4 NV12 frame is therefore still refused by GoesByRows, just as a 5 by 4 YUV420P frame is. For the accepted sizes, the shifted width that ComponentRows computes for colour is exact.

I keep the switch as an explicit list instead of accepting whatever descriptor has 8-bit components. The descriptor would also admit formats with alpha, for which the row functions have no input, and formats with other samplings, such as 4:1:1, where one colour sample covers four columns. With the listed formats the step can only be 1, 2 or 4, so Load and Store need just those cases. Gather and Scatter take the step as a template argument, so that the compiler knows it and can probably vectorize the loops.

Callers keep calling ToPicture and ToFrame with the same arguments. What they can notice is that interleaved frames may differ from today's output in pixels where the library overflows, and there they now agree with the planar result. The header's description of PixelConverter mentions only the usual planes, so its wording should be brought in line separately.

A test should build a planar frame with varied samples, copy those samples into each interleaved format and require that ToPicture yields identical pictures. In the other direction, it should convert one picture into both layouts and compare sample by sample, using strides larger than the row. NV21, UYVY422 and YVYU422 are the important cases, because swapped colour differences or a wrong offset would show there. A picture with one transparent pixel in its first row should return false and still have its last luma row written. Comparing with the library's own output is worthwhile too, restricted to colours that do not overflow.

@@ -1,7 +1,9 @@
 /*
- * Converts between codec frames and 8-bit BGRA pictures along two paths. Planar 8-bit YUV of the
- * same size goes through the row functions of yuv_rows.h, with coefficients worked out here from
- * the tagged matrix and range. Every other frame goes through a libswscale context, which
+ * Converts between codec frames and 8-bit BGRA pictures along two paths. The 8-bit YUV formats that
+ * GoesByRows lists, planar and interleaved, go through the row functions of yuv_rows.h if the size
+ * stays the same, with coefficients worked out here from the tagged matrix and range. ComponentRows
+ * hands those functions the samples of a frame side by side, however the frame stores them.
+ * Every other frame goes through a libswscale context, which
  * PixelConverter keeps and sets up again only when the Shape changes. Both paths pick the matrix
  * and range the same way, through MatrixOf and IsFullRange. ChoosePixelFormats ranks an encoder's
  * formats with Distance.
@@ -29,6 +31,10 @@
 // Used when BGRA is the source and the frame is the destination. The decode flags are used when
 // BGRA is the destination.
 constexpr int kEncodeFlags = SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// Spare bytes after the samples of a row that is kept outside its frame. The rows of frames usually have such padding,
+// so vector code may run a little past the width.
+constexpr size_t kRowPadding = 64;
 
 // The library's number of the matrix.
 int MatrixOf(AVColorSpace tagged, int height) {
@@ -88,19 +94,92 @@
   }
 }
 
-// True for what the rows of yuv_rows.h can do to the bytes that the library makes of it: planes of 8-bit luma and of
-// colour that is halved evenly or not at all.
+// Copies samples that lie `Step` bytes apart so that they lie side by side.
+template <size_t Step>
+void Gather(const uint8_t* apart, uint8_t* together, size_t count) {
+  for (size_t i = 0; i < count; ++i) together[i] = apart[i * Step];
+}
+
+// The reverse of Gather. The bytes between the samples belong to other components and stay as they are.
+template <size_t Step>
+void Scatter(const uint8_t* together, uint8_t* apart, size_t count) {
+  for (size_t i = 0; i < count; ++i) apart[i * Step] = together[i];
+}
+
+// The rows of one component of a frame, as the functions of yuv_rows.h take them: samples side by side. A planar frame
+// has them so, and its own memory is handed out. An interleaved frame has other components in between, and each row
+// passes through a copy. One object either loads or stores, not both.
+class ComponentRows {
+ public:
+  // `index` is 0 for luma, 1 for U and 2 for V, whatever their order in the frame. The format must be one that
+  // GoesByRows accepts: the samples of a component are then 1, 2 or 4 bytes apart.
+  ComponentRows(const AVFrame& frame, const AVPixFmtDescriptor& desc, int index)
+      : start_(frame.data[desc.comp[index].plane] + desc.comp[index].offset),
+        stride_(frame.linesize[desc.comp[index].plane]),
+        step_(desc.comp[index].step),
+        count_(static_cast<size_t>(index == 0 ? frame.width : frame.width >> desc.log2_chroma_w)),
+        copy_(step_ == 1 ? 0 : count_ + kRowPadding) {}
+
+  // The samples of row `y`, valid until another row is loaded.
+  const uint8_t* Load(int y) {
+    if (step_ == 1) return At(y);
+    // In 4:2:0 two rows of luma ask for the same row of colour, one after the other. It is gathered once.
+    if (y != loaded_) {
+      if (step_ == 2) {
+        Gather<2>(At(y), copy_.data(), count_);
+      } else {
+        Gather<4>(At(y), copy_.data(), count_);
+      }
+      loaded_ = y;
+    }
+    return copy_.data();
+  }
+
+  // Where the samples of row `y` are to be written. Store(y) must follow before the next call.
+  uint8_t* Room(int y) { return step_ == 1 ? At(y) : copy_.data(); }
+
+  // Brings what was written to Room(y) into the frame. In a planar frame it is there already.
+  void Store(int y) {
+    if (step_ == 2) {
+      Scatter<2>(copy_.data(), At(y), count_);
+    } else if (step_ == 4) {
+      Scatter<4>(copy_.data(), At(y), count_);
+    }
+  }
+
+ private:
+  // The first sample of row `y` in the frame.
+  uint8_t* At(int y) const { return start_ + y * stride_; }
+
+  uint8_t* start_;
+  ptrdiff_t stride_;
+  int step_;      // bytes from one sample to the next
+  size_t count_;  // samples in a row
+  std::vector<uint8_t> copy_;  // empty for a planar frame
+  int loaded_ = -1;            // the row that Load left in copy_
+};
+
+// True for what the rows of yuv_rows.h can do to the bytes that the library makes of it: 8-bit luma and colour that is
+// halved evenly or not at all, each in a plane of its own or interleaved.
 bool GoesByRows(AVPixelFormat format, int width, int height) {
   switch (format) {
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
       return true;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
       // 4:2:2 needs an even width of at least 4.
       return width % 2 == 0 && width >= 4;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
       // 4:2:0 needs an even width and height, both at least 4. RowsToFrame depends on that,
       // because it reads rows y and y+1 together.
       return width % 2 == 0 && width >= 4 && height % 2 == 0 && height >= 4;
@@ -111,24 +190,24 @@
 
 void RowsToPicture(const AVFrame& frame, const YuvToRgb& by, Picture& picture) {
   const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  const auto row = [&](int plane, int y) {
-    return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-  };
+  ComponentRows luma(frame, desc, 0);
+  ComponentRows u(frame, desc, 1);
+  ComponentRows v(frame, desc, 2);
+  const auto width = static_cast<size_t>(picture.width);
   for (int y = 0; y < picture.height; ++y) {
     // The colour row is the luma row shifted by the vertical halving. In 4:2:0, row 5 reads colour
     // row 2.
     const int colorY = y >> desc.log2_chroma_h;
-    YuvRowToBgra(row(0, y), row(1, colorY), row(2, colorY), desc.log2_chroma_w, by, picture.Row(y),
-                 static_cast<size_t>(picture.width));
+    YuvRowToBgra(luma.Load(y), u.Load(colorY), v.Load(colorY), desc.log2_chroma_w, by, picture.Row(y), width);
   }
 }
 
 // False if the picture is not opaque.
 bool RowsToFrame(const Picture& picture, const RgbToYuv& by, AVFrame& frame) {
   const AVPixFmtDescriptor& desc = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  const auto row = [&](int plane, int y) {
-    return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-  };
+  ComponentRows luma(frame, desc, 0);
+  ComponentRows u(frame, desc, 1);
+  ComponentRows v(frame, desc, 2);
   const auto width = static_cast<size_t>(picture.width);
   // 2 for 4:2:0, where two luma rows share one colour row. 1 otherwise.
   const int together = 1 << desc.log2_chroma_h;
@@ -136,10 +215,16 @@
   for (int y = 0; y < picture.height; y += together) {
     // The call comes first in the expression, so every luma row is still written after a row has
     // proven not opaque. The other order would short-circuit and skip them.
-    for (int i = 0; i < together; ++i) opaque = BgraRowToLuma(picture.Row(y + i), by, row(0, y + i), width) && opaque;
+    for (int i = 0; i < together; ++i) {
+      opaque = BgraRowToLuma(picture.Row(y + i), by, luma.Room(y + i), width) && opaque;
+      luma.Store(y + i);
+    }
+    const int colorY = y / together;
     // The second row is passed only when two rows share one colour row.
     BgraRowToColor(picture.Row(y), together == 2 ? picture.Row(y + 1) : nullptr, desc.log2_chroma_w, by,
-                   row(1, y / together), row(2, y / together), width);
+                   u.Room(colorY), v.Room(colorY), width);
+    u.Store(colorY);
+    v.Store(colorY);
   }
   return opaque;
 }
